The folder detector's tests check whether a destination is reported, but not which folder a download's grant names once a hidden folder has been allowed on its own. They also never state directly what a written destination resolves to. Pin down both: the grant for plain, hidden and linked destinations, and the resolved form of "~", ".", "..", links, folders not yet made and relative paths.

After `again.addToWhitelist(H + "/P/.config/autostart")`, the present checks call only `detect`. They show that `autostart` and `autostart/in` are taken and that `.config` is still reported. That is a yes-or-no answer for each destination. It does not say which allowance lets a destination through, and `allowedFolderOf` answers exactly that when a download's grant is made. An answer that names the wrong folder, for example `P` for something inside `autostart`, would leave these `detect` checks green.

The grant checks belong right there, because at that point the whitelist holds both `P` and the hidden folder inside it. `allowedFolderOf` takes a resolved destination, so a small local lambda, `grantOf`, resolves the path first. The expected folders go through `resolve` as well. I do this because `H` in that test is probably the temporary home's path as it was created, which may itself pass through a link on some machines. Comparing with a plain `H + "/P"` could then fail for a reason that has nothing to do with the detector.

If both sides use `resolve`, though, a fault in `resolve` could cancel itself out. So `resolve` needs checks of its own against literal results, and those form a separate test with a table, starting from `fs::canonical(home.path())`. I prefer this to more rows for `detect`, because `detect` reports a relative path and a path outside the whitelist in the same way, while the resolved text tells them apart. `resolve` is static, so the test needs no bus and no detector, unlike the empty-whitelist test that follows it.

Two inputs show the gain. For `P/.config/autostart/in`, the present lines only confirm that `detect` returns an empty list; the new check also requires the grant to name `P/.config/autostart`, neither `P` nor the `in` folder itself. For `P/link-out/x`, where `link-out` points to `elsewhere`, the table requires `resolve` to give `elsewhere/x` under the home, and the grant check requires an empty name, since no allowed folder holds that place. `P/.config` also has to give an empty name: the allowance for `P` does not reach hidden folders, and the one for `autostart` lies below it.

The other edge cases are in the table. `P/new/folder` does not exist and has to come back unchanged, because only the existing part can be resolved. `~/P` relies on `TempHome` pointing HOME at the temporary folder. `P/sub` and `.` are relative, and the header documents an empty result for them, so a relative destination must not silently become a folder below the working directory. I leave out trailing slashes and the empty text, because the documented contract does not spell out their resolved form. The detector itself needs no change; these checks state what its interface already promises.

@@ -186,6 +186,16 @@
     EXPECT_EQ(again.detect("O", {H + "/P/.config/autostart", H + "/P/.config/autostart/in"}),
               list({}));
     EXPECT_EQ(again.detect("O", {H + "/P/.config"}), list({H + "/P/.config"}));
+    // A download's grant names the allowed folder that takes it, and none
+    // where no allowance reaches.
+    const auto grantOf = [&](const std::string& destination) {
+      return again.allowedFolderOf(FolderInjectionDetector::resolve(destination));
+    };
+    EXPECT_EQ(grantOf(H + "/P/sub"), FolderInjectionDetector::resolve(H + "/P"));
+    EXPECT_EQ(grantOf(H + "/P/.config/autostart/in"),
+              FolderInjectionDetector::resolve(H + "/P/.config/autostart"));
+    EXPECT_EQ(grantOf(H + "/P/.config"), "");
+    EXPECT_EQ(grantOf(H + "/P/link-out/x"), "");
   }
   bus->stop();
   ioc::Container::clear();
@@ -230,6 +240,32 @@
   ioc::Container::clear();
 }
 
+// The form in which destinations and allowed folders are compared.
+TEST(FolderInjection, ADestinationIsResolvedAsFarAsItExists) {
+  TempHome home;
+  const fs::path h = fs::canonical(home.path());
+  const std::string H = h.string();
+  fs::create_directories(h / "P" / "sub");
+  fs::create_directories(h / "elsewhere");
+  fs::create_symlink(h / "elsewhere", h / "P" / "link-out");
+  struct Case {
+    std::string written;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"~/P", H + "/P"},
+      {H + "/P/./sub", H + "/P/sub"},
+      {H + "/P/sub/../sub", H + "/P/sub"},
+      {H + "/P/new/folder", H + "/P/new/folder"},  // not there yet
+      {H + "/P/link-out", H + "/elsewhere"},
+      {H + "/P/link-out/x", H + "/elsewhere/x"},
+      {"P/sub", ""},  // not absolute
+      {".", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderInjectionDetector::resolve(c.written), c.resolved) << c.written;
+}
+
 TEST(FolderInjection, AnEmptyWhitelistReportsEveryDestination) {
   TempHome home;
   auto bus = std::make_shared<EventNotifier>();
